When the user's proxy cannot be found, or when it asks for a sign-in, the app usually answers with the general sentence that the server is unreachable and the connection should be checked. That advice points to the wrong place, because the cause is in the proxy settings. We want one Turkish sentence for a proxy that is not found and another for a proxy that wants a sign-in, whether Qt reports the case by its error code or only the error text says so. Failures that already get a more specific sentence must keep it, and Qt's error text must survive.

The mapping from a Qt error to a user sentence has two steps. `transportFailureFromReply` turns the code into a kind and keeps the text, and `describeTransportError` picks the sentence. Only the kind `Other` goes on to the fragment search, and a text without a known fragment ends at the general sentence, `kGeneric`.

A proxy that is not found and a proxy that wants a sign-in both fall into that last group. The end of `transportFailureFromReply` checks the text for "unreachable" and otherwise returns `{K::Other, errorString}`, so the fact that Qt has named the proxy is lost there. The table then has rows for host lookup, for a server that is down and for TLS, but none that speaks of a proxy. The user reads `kGeneric`, which says that the server cannot be reached and that the connection should be checked. The connection may be fine, while the proxy address or the proxy credentials are wrong.

The obvious design would be a new value in `TransportFailure::Kind`. That enum is declared in the header, though, and it already describes `Other` as the kind where only a text is known and is searched for fragments. The fragment table is therefore a mechanism I can extend without touching the declared type, and it also covers the case where no useful code arrives and only the text mentions the proxy. I add two sentences, `kProxyNotFound` and `kProxySignIn`, and one table row for each.

Rows alone are not enough, because they would depend entirely on Qt's wording. The text that comes with `ProxyAuthenticationRequiredError` may be phrased in several ways, may be translated, or may be empty, while the code is certain. So for `ProxyNotFoundError` and `ProxyAuthenticationRequiredError` I put a fixed fragment in front of the text when the text lacks it. The small helper `withFragment` does this, and the search then finds the row. The fragments are named constants, `kProxyNotFoundText` and `kProxySignInText`, used both in the table and where the text is built, so the two ends cannot drift apart.

Take `ProxyAuthenticationRequiredError` with the text "Proxy requires authentication". Today it leaves as `Other` with that text unchanged, matches none of the three rows and gives `kGeneric`. With the new lines the text becomes "Proxy authentication required: Proxy requires authentication", the first three rows still miss, and the sign-in row gives `kProxySignIn`. With an empty text the result is the same sentence, because `withFragment` then returns the bare fragment without a dangling colon.

Now take an unlisted code with the text "No suitable proxy found". It also gives `kGeneric` today. Its text stays untouched under the new lines, since neither proxy code applies, but the row for a missing proxy lists that phrase as a second fragment, so the answer becomes `kProxyNotFound`. The extra phrases are probably the ones Qt itself uses in its HTTP code. If a version words them differently, the two codes still lead to the right sentence through the prefix.

The order of the rows matters, because the first hit decides. I put the proxy rows after the three existing ones. A text that holds "Connection reset" along with a proxy phrase keeps `kServerDown`, exactly as now, and only texts that would otherwise reach the general sentence can change. Placing the proxy rows first would let them override answers that are already specific, which is a wider change than the need calls for.

For the same reason the two code checks come after the test for "unreachable" and not among the cases of the switch. `ProxyNotFoundError` with "Network is unreachable" returns `Unreachable` today and continues to do so. Handling the codes earlier would turn that failure into `Other` and make its answer depend on the table instead.

One effect is visible outside the sentence: for these two codes, `TransportFailure::text` may now start with an English fragment, a colon and a space. Qt's own text follows in full, so nothing is lost to code that reads it. In transport.cpp the failure goes from `transportFailureFromReply` straight to `describeTransportError`, and that file also asks for a sentence with `Other` and an empty `QString()`. That second call still gets the general sentence, because an empty text contains no fragment and no code is involved.

Besides the rows, the size in `std::array<FragmentRow, 3>` has to become 5, or the table does not compile. The comment at the top of the file should also say how the two proxy cases travel, since a reader would otherwise expect the text to be passed on untouched. `FragmentRow` keeps a pointer to its sentence, and the new sentences are constants at the same level as the old ones, so they live as long as the table does.

A test should pin both codes with an unrelated text and with an empty one, and should check that a text already holding the fragment in another case is not prefixed twice. It should also cover a proxy phrase under an unlisted code. Two further checks guard the order: a proxy code whose text contains "timed out" still gives `kServerDown`, and so does one whose text contains "unreachable".

@@ -4,6 +4,9 @@
  * beside it; describeTransportError then picks the sentence from that kind. Only the kind Other
  * falls through to a search of the text for known fragments, and a general sentence is the answer
  * when none is found.
+ * A proxy that is not found, or that wants a sign-in, has no kind of its own. It travels as Other,
+ * with a known fragment put in front of the error text where the text lacks it, so that the same
+ * search finds the sentence about the proxy.
  */
 #include "core/api/transport_errors.h"
 
@@ -17,7 +20,17 @@
 const QString kServerDown = QStringLiteral(
     "Sunucuya ulaşılamıyor. İnternetiniz varsa sunucu geçici olarak kapalı olabilir; birazdan tekrar deneyin.");
 const QString kTls = QStringLiteral("Güvenli bağlantı kurulamadı. Ağınız bağlantıyı engelliyor olabilir.");
+const QString kProxyNotFound = QStringLiteral(
+    "Vekil sunucu (proxy) bulunamadı. Ağ ayarlarınızdaki vekil sunucu adresini kontrol edip tekrar deneyin.");
+const QString kProxySignIn = QStringLiteral(
+    "Vekil sunucu (proxy) oturum açmanızı istiyor. Ağ ayarlarınızdaki kullanıcı adını ve parolayı kontrol edip "
+    "tekrar deneyin.");
 const QString kGeneric = QStringLiteral("Sunucuya ulaşılamıyor. Bağlantınızı kontrol edip tekrar deneyin.");
+
+// Fragments that stand for a proxy failure known by its code. transportFailureFromReply writes them
+// into the text and the table in describeTransportError looks for them.
+constexpr char kProxyNotFoundText[] = "Proxy server not found";
+constexpr char kProxySignInText[] = "Proxy authentication required";
 
 struct FragmentRow {
     std::initializer_list<const char*> fragments;
@@ -25,6 +38,16 @@
     // long as the table.
     const QString* message;
 };
+
+// Puts the fragment in front of a text that lacks it. The text itself is kept whole, and an empty
+// text becomes the bare fragment.
+QString withFragment(const char* fragment, const QString& text)
+{
+    const QString known = QString::fromLatin1(fragment);
+    if (text.isEmpty()) return known;
+    if (text.contains(known, Qt::CaseInsensitive)) return text;
+    return known + QLatin1String(": ") + text;
+}
 
 }  // namespace
 
@@ -47,13 +70,17 @@
     case TransportFailure::Kind::Other:
         break;
     }
-    // First hit decides, in this order.
-    static const std::array<FragmentRow, 3> rows{{
+    // First hit decides, in this order. The proxy rows come last, so they only answer for texts
+    // that would otherwise get the general sentence.
+    static const std::array<FragmentRow, 5> rows{{
         {{"Failed host lookup", "No address associated with hostname", "nodename nor servname"}, &kNoInternet},
         {{"Connection refused", "Connection reset", "timed out", "timeout", "Network is unreachable",
           "No route to host"},
          &kServerDown},
         {{"CERTIFICATE", "HandshakeException"}, &kTls},
+        // The second fragment of each row is another wording of the same failure.
+        {{kProxyNotFoundText, "No suitable proxy found"}, &kProxyNotFound},
+        {{kProxySignInText, "Proxy requires authentication"}, &kProxySignIn},
     }};
     for (const auto& row : rows) {
         for (const char* fragment : row.fragments) {
@@ -91,6 +118,15 @@
     }
     // Qt has no code for an unreachable network; its socket text says so in its own words.
     if (errorString.contains(QLatin1String("unreachable"), Qt::CaseInsensitive)) return {K::Unreachable, errorString};
+    // These two codes are certain while their texts vary, so the text is made to hold the fragment
+    // that leads to the right sentence. They are checked after "unreachable", which keeps its kind
+    // under a proxy code too.
+    if (code == E::ProxyNotFoundError) {
+        return {K::Other, withFragment(kProxyNotFoundText, errorString)};
+    }
+    if (code == E::ProxyAuthenticationRequiredError) {
+        return {K::Other, withFragment(kProxySignInText, errorString)};
+    }
     // The text still matters for this kind: "Operation timed out" under an unlisted code reaches
     // kServerDown through the fragment "timed out".
     return {K::Other, errorString};
